When a player changes their name on the account page, the new name goes onto the account at once and is then saved through the user manager. Nothing covers the screen during that save, and a failure is ignored: the account keeps a name that was not saved, and the name popup offers it again next time. Please block input while the user manager saves the name, as the avatar change already does. If that save fails, return the account to its former name and let the name labels redraw. A name save replaced through SetBackend should behave as it does today.

The two account changes on this page treat the wait for the backend very differently. OnAvatarChosen opens a ClickPreventerPopup before the request starts and hands closeBlocker to both the success and the failure callback. ChangeName does neither. Its confirm callback sets the typed name on the account and calls save with one callback, which broadcasts NicknameChanged. Until that callback runs, the player can press anything on the screen, and no code handles a save that fails.

The missing failure path comes from the default NameSave. It wraps PlayFabUserManager::SaveNewlyCreatedAccount and passes only the success callback. That function also takes an optional errorCallback, which defaults to null, and its declaration says that every refusal answers it, as does a failed save after the name, so that a waiting screen can close its blocker. The page therefore has the signal it needs available and simply does not ask for it.

Take an account named "Echo" and a player who types "Nova", which the backend refuses. Under the present lines, SetPlayerName("Nova") runs first, the save fails, and no callback reaches the page. The account now says "Nova", while a label drawn earlier still says "Echo", because no event was broadcast. The next time RefreshName runs, it writes "Nova", and the name popup is prefilled with "Nova" too, since it takes its default text from account->PlayerName().

With the change, the same input first copies "Echo" as the former name and then sets "Nova". The click preventer covers the screen while the save runs. On refusal the account goes back to "Echo", NicknameChanged is broadcast so that the labels read the name again, and the blocker closes. If the backend accepts the name instead, the account keeps "Nova", the same event is broadcast as today, and the blocker closes after it.

The obvious alternative is to leave the account alone until the save succeeds, as the avatar change does with its key. That does not work for the name. UpdateUserAvatar receives the address as an argument, whereas SaveNewlyCreatedAccount receives only callbacks, so it probably reads the name from the local account. If I delayed SetPlayerName, the save would most likely send the old name. Setting it first and undoing it on failure keeps the order that the backend call depends on.

Another option is to give NameSave a second callback, like AvatarUpdate has. The alias is public and declared in the header, and whoever passes a function to SetBackend today passes one that takes a single Done. Changing the alias would break those callers for a need that only the default call has. I prefer to leave the alias alone and let the default path, which knows about errorCallback, handle the failure itself.

That decides how replacements behave. A replaced name save can report success only, so a blocker opened for it would stay up forever if the replacement failed silently or never answered. I therefore keep that path exactly as it is: the name is set, the replacement is called with the broadcasting callback, and no popup opens. The confirm callback captures a copy of saveName, which may be empty, and chooses between the two paths when the player confirms. The comment above SetBackend should state this difference.

The code that opens the blocker and closes it through a reference already exists inside OnAvatarChosen, and the name change needs the same thing. I move it into a small file-local function that opens the popup and returns the closing action, and both changes use it. For the avatar nothing changes in behaviour: the popup still opens before the update starts, and the same action still goes to both outcomes. The function accepts a missing dialog manager and then returns an action that does nothing, because the confirm callback looks the manager up afresh.

Lifetime matters here, because the answer can arrive after the page is gone. The present callbacks capture the weak account and the save function but not the page, and I keep it that way. The failure callback holds the weak account, the two names and the closing action. If the account is gone by then, there is nothing to restore and only the blocker closes. If the page has been destroyed, the broadcast simply reaches whichever listeners remain.

The restoration needs one guard. Between the save and its failure, something else, such as a refresh from the backend, could put another name on the account. Writing the former name over that would replace newer data with older data. So the former name goes back only when the account still holds exactly the name that this change set. With "Echo" changed to "Nova" and then to "Lumen" by another route, a late failure of the "Nova" save leaves "Lumen" alone and broadcasts nothing.

One failure is less clear-cut. errorCallback also answers when the display name was accepted but the save that follows it failed, and it carries no argument that would tell the two cases apart. The account then returns to "Echo" while the backend probably already has "Nova" as the display name, until the account is next filled from the backend. I accept this, because the player sees a change that did not complete, can repeat it, and is never left with a refused name.

I add no message of my own. The user manager already opens a warning popup when a refusal speaks of the name, so a second one from the page would only repeat it. A request queued after a lost connection is answered by its replay, so the blocker may stay up until then. The avatar change probably behaves similarly while it waits, and whether the connection popup always sits above the blocker still has to be checked on a device.

The tutorial step stays where it is. ShowTutorial(AFTER_NAME_TUTORIAL) runs after the condition, straight after the save has started, whatever the name was. Dialogs are stacked one above the newest open one in their layer, so a tutorial window that is such a dialog should appear above the blocker. An empty name still leaves the account untouched, starts no save and therefore opens no blocker.

Tests should drive the default path with a fake backend client, because a replacement through SetBackend does not reach the new behaviour. One case refuses "Nova" and expects the account and the label to read "Echo" with no click preventer left open. Another holds the answer back, expects the blocker to be open, then accepts and expects "Nova". A third changes the name during the wait and expects the failure to leave it alone. A replaced name save should still open no blocker.

@@ -3,8 +3,10 @@
  * BuildTemplate creates the widgets and stores references to them; Show takes the account out of
  * the std::any, fills the widgets, wires the two buttons and listens for name and avatar events. A
  * change runs from a button through a popup to a backend call, whose success broadcasts an event
- * that makes the page redraw itself. Hide and OnDestroy both end the listening, which a flag keeps
- * to one registration at a time.
+ * that makes the page redraw itself. While the user manager works on a change, a click preventer
+ * covers the screen. A name that it fails to save is replaced by the former one, which is broadcast
+ * as well. Hide and OnDestroy both end the listening, which a flag keeps to one registration at a
+ * time.
  */
 #include "menus/profile/ProfileTabContentView.h"
 
@@ -62,6 +64,47 @@
     caption->SetText(LocalizationManager::GetLocalizedString(captionKey));
   }
   return button;
+}
+
+// Covers the screen while a request is on its way and returns the action that uncovers it again.
+// The action holds its own copy of the reference, as it runs after the caller has returned, and
+// does nothing if the popup is already gone or was never opened.
+ProfileTabContentView::Done CoverScreen(const std::shared_ptr<DialogManager>& dialogs) {
+  engine::Ref<ClickPreventerPopup> blocker(dialogs != nullptr ? dialogs->OpenClickPreventerPopup() : nullptr);
+  return [blocker] {
+    if (ClickPreventerPopup* shown = blocker.Get()) {
+      shown->Close();
+    }
+  };
+}
+
+// Undoes a name change that was not saved. An account that has taken yet another name in the
+// meantime keeps it, since that name is newer than the one to go back to.
+void RestoreName(const std::weak_ptr<PlayerAccount>& owner, const std::string& unsaved, const std::string& former) {
+  const auto player = owner.lock();
+  if (player == nullptr || player->PlayerName() != unsaved) {
+    return;
+  }
+  player->SetPlayerName(former);
+  // A label drawn during the wait may show the unsaved name, so the labels are told to read again.
+  Gui().Broadcast(BroadcastedGUI::NicknameChanged);
+}
+
+// The default way to save a name that is already set on the account. Both outcomes uncover the
+// screen; a failure first puts the former name back. The user manager itself tells the player why
+// a name was refused.
+void SaveNameWithUserManager(const std::weak_ptr<PlayerAccount>& owner, const std::string& name,
+                             const std::string& former, ProfileTabContentView::Done saved) {
+  const ProfileTabContentView::Done uncover = CoverScreen(ContainerManager::Find<DialogManager>());
+  PlayFabUserManager::SaveNewlyCreatedAccount(
+      [done = std::move(saved), uncover] {
+        done();
+        uncover();
+      },
+      [owner, name, former, uncover] {
+        RestoreName(owner, name, former);
+        uncover();
+      });
 }
 
 // Tutorials are optional here: with no manager in the container the step is skipped and the
@@ -176,7 +219,8 @@
 }
 
 // An empty function is allowed and brings back the default call to the user manager, since the
-// choice is made at the time of each change.
+// choice is made at the time of each change. A replaced name save can report success only, so the
+// screen is not covered for it and the former name is not put back.
 void ProfileTabContentView::SetBackend(AvatarUpdate avatarUpdate, NameSave nameSave) {
   updateAvatar = std::move(avatarUpdate);
   saveName = std::move(nameSave);
@@ -310,8 +354,8 @@
   Analytics::ClientAnalyticsEvent(Analytics::ClientEvents::AccountProfileTab).Send();
 }
 
-// Runs from Show and as the listener for name changes, so it checks the label and the account
-// itself.
+// Runs from Show and as the listener for name changes, which include the return to a former name
+// after a failed save, so it checks the label and the account itself.
 void ProfileTabContentView::RefreshName() {
   if (engine::Text* label = nameText.Get(); label != nullptr && account != nullptr) {
     label->SetText(account->PlayerName());
@@ -352,20 +396,26 @@
   const auto dialogs = ContainerManager::Find<DialogManager>();
   CHECK_OR_RETURN_VOID(dialogs != nullptr && account != nullptr);
   // The popup's callbacks capture the weak account and the save function but not the page, so they
-  // still work if the page is destroyed while the popup is open.
+  // still work if the page is destroyed while the popup is open. The save function is empty unless
+  // SetBackend has replaced it.
   const std::weak_ptr<PlayerAccount> owner = account;
-  NameSave save =
-      saveName ? saveName : NameSave([](Done done) { PlayFabUserManager::SaveNewlyCreatedAccount(std::move(done)); });
   dialogs->OpenInputFieldPopup(
       LocalizationManager::GetLocalizedString("CHANGE_NAME_POPUP_TITLE"),
       LocalizationManager::GetLocalizedString("CHANGE_NAME_POPUP_MESSAGE"), account->PlayerName(),
-      [owner, save](const std::string& name) {
+      [owner, save = saveName](const std::string& name) {
         const auto player = owner.lock();
         // An empty name leaves the account as it is. A usable one is set on the account at once,
         // while the event that redraws the labels waits until the save calls back.
         if (player != nullptr && !name.empty()) {
+          // Copied before the account takes the new name, for the way back after a failure.
+          const std::string former = player->PlayerName();
           player->SetPlayerName(name);
-          save([] { Gui().Broadcast(BroadcastedGUI::NicknameChanged); });
+          const Done redraw = [] { Gui().Broadcast(BroadcastedGUI::NicknameChanged); };
+          if (save) {
+            save(redraw);
+          } else {
+            SaveNameWithUserManager(owner, name, former, redraw);
+          }
         }
         // Outside the condition, so the tutorial moves on even when the name was empty or the
         // account is gone.
@@ -395,16 +445,9 @@
 void ProfileTabContentView::OnAvatarChosen(const std::string& address) {
   const auto dialogs = ContainerManager::Find<DialogManager>();
   CHECK_OR_RETURN_VOID(dialogs != nullptr && account != nullptr);
-  // Opened before the request starts, to cover the time until the backend answers.
-  engine::Ref<ClickPreventerPopup> blocker(dialogs->OpenClickPreventerPopup());
-  // Handed to both outcomes, so success and failure each close the popup. It holds its own copy of
-  // the reference, as it runs after this method has returned, and does nothing if the popup is
-  // already gone.
-  const auto closeBlocker = [blocker] {
-    if (ClickPreventerPopup* shown = blocker.Get()) {
-      shown->Close();
-    }
-  };
+  // Opened before the request starts, to cover the time until the backend answers. The closing
+  // action is handed to both outcomes, so success and failure each close the popup.
+  const Done closeBlocker = CoverScreen(dialogs);
   const std::weak_ptr<PlayerAccount> owner = account;
   // The replacement set through SetBackend is used if there is one, otherwise the user manager.
   AvatarUpdate update = updateAvatar ? updateAvatar : AvatarUpdate([](std::string url, Done done, Done failed) {
